The namespace read from a stack frame or an exception message is wrong for some names. A frame in a constructor reports the class as part of the namespace, so even a game class without a namespace looks like a plug-in's. A message that names a method of a generic type with several type arguments reports a type argument's namespace, or none. Both should give the declaring type's namespace, so that errors are attributed to the right code.

Both faults come from where a dotted name is cut. The splitting loop ends a segment at every dot outside brackets, but the runtime calls constructors `.ctor` and `.cctor`, so a constructor's name has two dots in a row. `Player..ctor` therefore splits into `Player`, an empty segment and `ctor`: three segments where an ordinary method of the same class gives two. The namespace is probably found by leaving off a fixed number of trailing segments, class and method for a frame. The extra segment then leaves `Player` standing as a namespace, although `pluginNamespace` is meant to return none for the game's own classes. In the same way `Some.Mod.Loader..ctor` gives `Some.Mod.Loader` instead of `Some.Mod`.

The second fault is in `nameBefore`, which walks back from `end` and stops at the first space, opening parenthesis or quote, even inside a type argument list. In `Method not found: void System.Collections.Generic.Dictionary`2<string, Some.Mod.Item>.Add(string)` it returns `Some.Mod.Item>.Add`, which reads like a method in `Some.Mod`, so that plug-in is named for a runtime type. For `Some.Mod.Cache`2<string, int>.Get` it returns only `int>.Get`, and the plug-in that really owns the method is lost.

For constructors I compare the rest of the name with `.ctor` and `.cctor` right after a segment is stored, and leave the loop on a match. The `push_back` after the loop then stores the rest as one segment, so `Player..ctor` becomes `Player` and `.ctor`. Treating any doubled dot this way would be shorter, but it would also change how stray text such as `Loading...done` splits, and that could turn a plain word into a namespace. Correcting the segment count in the frame code alone would miss a message about a missing constructor, which probably goes through the same split.

In `nameBefore` I count brackets while walking back, as the splitting loop does going forward, and let a stop character end the name only at depth zero. The `Dictionary` example then returns the full name starting at `System`, and the `Cache` example returns `Some.Mod.Cache`2<string, int>.Get`. The risk is a closing bracket with no opening one, as in `see ->Some.Mod.Item`, where the walk would swallow the preceding words. I therefore remember the position of the first stop character met inside brackets and return to it if the depth is still above zero at the start of the text. That position is where the present loop stops. Names without a stop character inside brackets still end where they do now.

The log reader calls `pluginNamespace` for frames and `namedNamespace` for messages, and neither signature has to change. Tests should pin down none for `Player..ctor ()`, `Some.Mod` for both constructor names of `Some.Mod.Loader`, none for the `Dictionary` message and `Some.Mod` for the `Cache` one. A message with an unmatched `>` before the type name should also be covered, to hold the fallback in place.

@@ -27,6 +27,9 @@
     if (c == '.' && depth == 0) {
       parts.push_back(name.substr(start, i - start));
       start = i + 1;
+      // A constructor's own name starts with a dot ("Class..ctor"): it is the last segment, whole.
+      const std::string_view rest = name.substr(start);
+      if (rest == ".ctor" || rest == ".cctor") break;
     }
   }
   parts.push_back(name.substr(start));
@@ -48,12 +51,25 @@
   return ns;
 }
 
-// The dotted name that ends where `end` is, going back to a space, a parenthesis or a quote.
+// The dotted name that ends where `end` is, going back to a space, a parenthesis or a quote. One inside
+// <…> or […] is part of the name ("Cache`2<string, int>.Get"), unless the bracket is never opened.
 std::string_view nameBefore(std::string_view text, size_t end) {
+  constexpr std::string_view stops = " ('\"";
+  int depth = 0;
   size_t start = end;
-  while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '(' && text[start - 1] != '\'' &&
-         text[start - 1] != '"')
+  // Just after the first stop met inside brackets: the name's start when they do not match up.
+  size_t fallback = std::string_view::npos;
+  while (start > 0) {
+    const char c = text[start - 1];
+    if (stops.find(c) != std::string_view::npos) {
+      if (depth == 0) break;
+      if (fallback == std::string_view::npos) fallback = start;
+    }
+    if (c == '>' || c == ']') ++depth;
+    if ((c == '<' || c == '[') && depth > 0) --depth;
     --start;
+  }
+  if (depth > 0 && fallback != std::string_view::npos) start = fallback;
   return text.substr(start, end - start);
 }
 }  // namespace
